While the clip player is in edit mode, the text edit window stands in for the video. A caption change repaints that window, but a change to the item's motion, filters, stretch or mask does not, so the user keeps placing captions over a picture that no longer matches the item.

In edit mode, these four changes should show up in the edit window straight away, as caption changes do. After any of the five, the edit window should be the one in view, with the video hidden. Outside edit mode, and in the returned values, nothing should change.

In edit mode the player has two surfaces: the video renderer's window and the text edit window that takes its place. A change to the media item therefore has to reach whichever one the user is looking at. At present VideoPlayerMeidaTextListChanged is the one change call that handles this. After redraw() it tests g_clipPlayer.editing, hides the video and calls repaintEditWindow().

VideoPlayerMotionChanged, VideoPlayerMeidaFilterChanged, VideoPlayerStretchChanged and VideoPlayerMaskedChanged stop after redraw(). That function is declared as a seek to where the player stands, so it renews the frame in the graph. The separate repaint in the caption call shows that this is not enough for the edit window. The four calls return 1 while the window still holds the picture painted before the change.

This matters because the edit window is where captions are dragged into place. A caption's position is judged against the picture beneath it, and motion, stretch, filters and the mask all decide what that picture looks like. If the picture is out of date, the user places the caption against the wrong background and finds out only at the next repaint, for example after a seek.

The caption call has a smaller weakness of its own. It hides the video and repaints, but it does not itself call ShowWindow with SW_SHOW on the edit window. VideoPlayerPlay hides that window, so a caption change made during playback depends on pauseForChange() to bring it back. That function probably goes through VideoPlayerPause, which does show the window, but I would rather not have the visible result rest on that assumption.

I put the switch to the edit window into one local function, showEditWindow(). It hides the video, shows the edit window if there is one, and repaints it. A second function, showChange(), calls redraw() and then showEditWindow() when edit mode is on. The five change calls that end in a redraw use showChange(), and VideoPlayerPause uses showEditWindow(), because it already performs the same three steps.

The obvious alternative is to make redraw() itself repaint the edit window. It is declared in the header shared by the player's files, so code elsewhere may call it too, and its description promises only a seek. Copying the caption call's block into four more functions would also work, but the next kind of change could then be forgotten in the same way. Keeping both functions in an unnamed namespace means that no header has to change.

The order inside showChange() matters. The redraw comes first, so the graph gets its chance to deliver the present frame before the window is painted. Even if that frame comes late, the repaint is still worth doing. The source copy is kept unfiltered, so filters, mask and motion are probably applied when the window paints, which means the new settings take effect there anyway. That the paint does go through those steps still has to be checked in the edit window's code.

In VideoPlayerPause I move the reset of editedCaption ahead of the shared steps. Today the reset sits between ShowWindow and repaintEditWindow(). It has to come before the repaint, so that the captions are drawn as part of the picture, and resetting it before the window is shown as well meets that need. The method still returns 1 only when Pause gives S_OK, and the new order does not touch that result.

Locking needs some care. The edit window's paint reads the source copy under the player's lock, and that lock is a plain std::mutex, which the same thread must not take twice. None of the places that call the new functions holds the lock at that point, and I state the rule in the comment on showEditWindow(). The editWindow handle is also tested before ShowWindow, as VideoPlayerPause does now, because edit mode does not prove that the window exists.

Take a paused player with editing at 1 and an open edit window, and call VideoPlayerMotionChanged. Under the present lines it runs pauseForChange() and redraw() and returns 1, with no repaint after the redraw. Under the new lines it also calls put_Visible(OAFALSE), ShowWindow with SW_SHOW and repaintEditWindow(), and it still returns 1. With editing at 0, the same call runs pauseForChange() and redraw() and returns 1 both before and after.

The early exits stay where they are. A filter change on an item that is not a clip still pauses, logs its message and returns 0 before any redraw. A mask that cannot be reloaded still returns 0 at the same point, and so does a caption list that fails CheckText. In those cases there is no accepted change to show, so showChange() is not reached.

A test should enter edit mode, make each of the four changes in turn, and check that the edit window is painted after the change and that its pixels follow the new setting. Another case should start playback in edit mode, send a caption change, and expect the edit window to be visible and the video hidden. A third should repeat the changes outside edit mode and check that the video window's visibility is left alone. For VideoPlayerPause, it is enough to check that editedCaption is -1 by the time the window is painted.

@@ -40,11 +40,36 @@
 
 using namespace clip_player;
 
+namespace {
+
+// Puts the edit window in the video's place and paints it from the present frame. For edit mode only.
+// Not to be called with the player's lock held, because the window's paint takes that lock.
+void showEditWindow()
+{
+    g_clipPlayer.videoWindow->put_Visible(OAFALSE);
+    // Playing hides the window without closing it, so it may have to be shown again.
+    if (g_clipPlayer.editWindow)
+        ShowWindow(g_clipPlayer.editWindow, SW_SHOW);
+    repaintEditWindow();
+}
+
+// The last step of a change to the item: the present frame is drawn again with the new settings. The
+// redraw reaches the video only, so in edit mode the edit window is painted after it.
+void showChange()
+{
+    redraw();
+    if (g_clipPlayer.editing)
+        showEditWindow();
+}
+
+} // namespace
+
 // Runs the player for one media item: starting it, moving through it, taking over changes to the
 // item and handing out pictures. BeginVideoPlayer ends any earlier player before it builds a new
 // one. The transport and change calls test playerReady() first and return 0 if it fails. A change
 // typically pauses, recomputes what depends on it and redraws. In edit mode a pause shows the edit
-// window in place of the video, and playing hides it again. Pictures are built under the lock,
+// window in place of the video, and playing hides it again; a change that redraws goes through
+// showChange(), which brings the edit window up to date as well. Pictures are built under the lock,
 // since decoded frames are written to the same source copy.
 int BeginVideoPlayer(int type, int index, int mediaIndex)
 {
@@ -98,14 +123,11 @@
     if (FAILED(hr))
         PRINTF_FAILED_HR(hr, "s_pMediaControl->Pause()");
     if (g_clipPlayer.editing) {
-        g_clipPlayer.videoWindow->put_Visible(OAFALSE);
-        if (g_clipPlayer.editWindow)
-            ShowWindow(g_clipPlayer.editWindow, SW_SHOW);
         // Playing may have moved past the picked caption, so none is edited until
-        // VideoPlayerSeekToForEdit names one. The repaint then draws the captions of the present
-        // frame as part of the picture.
+        // VideoPlayerSeekToForEdit names one. Reset before the window is shown and painted, so that
+        // the captions of the present frame are drawn as part of the picture.
         g_clipPlayer.editedCaption = -1;
-        repaintEditWindow();
+        showEditWindow();
     }
     // Stricter than the log test above: an S_FALSE, meaning the pause is not complete yet, is not
     // logged but still gives 0.
@@ -217,7 +239,7 @@
     if (!playerReady())
         return 0;
     pauseForChange();
-    redraw();
+    showChange();
     return 1;
 }
 
@@ -230,7 +252,7 @@
         PRINTF("VideoPlayerMeidaFilterChanged: Only VIDEO !!");
         return 0;
     }
-    redraw();
+    showChange();
     return 1;
 }
 
@@ -239,19 +261,13 @@
     if (!playerReady())
         return 0;
     pauseForChange();
-    // A list that fails the check stops here, before computeCaptionFrames and the redraw use it.
+    // A list that fails the check stops here, before computeCaptionFrames and showChange use it.
     if (!CheckText(g_clipPlayer.media->m_Texts)) {
         PRINTF_FAILED_ON("CheckText(s_pMedia->m_pTextList)");
         return 0;
     }
     computeCaptionFrames();
-    redraw();
-    // In edit mode the change has to show in the edit window, so the video is hidden and that
-    // window repainted.
-    if (g_clipPlayer.editing) {
-        g_clipPlayer.videoWindow->put_Visible(OAFALSE);
-        repaintEditWindow();
-    }
+    showChange();
     return 1;
 }
 
@@ -261,7 +277,7 @@
         return 0;
     pauseForChange();
     computeImageRange();
-    redraw();
+    showChange();
     return 1;
 }
 
@@ -272,7 +288,7 @@
     pauseForChange();
     if (!reloadMask())
         return 0;
-    redraw();
+    showChange();
     return 1;
 }
 
